A refusal whose reason is too long for one frame can be cut in the middle of a multi-byte character. Our own receiver then rejects that frame as invalid UTF-8, so the client loses both the error number and the reason. Such a reason should end on a whole character.

On the receiving side, a terminate frame that announces a payload, or a refusal too short to hold its error number, is reported only after the announced bytes arrive. The header promises a report as soon as the frame header shows the fault. Both should be refused then, with today's messages.

Two places in this code break the frame rules that it is supposed to keep. The first is on the sending side, in `encodeNack`, which can build a frame that `take` refuses. The second is on the receiving side, where `take` already knows from the header that a frame is wrong and still answers `Incomplete`. Both concern what the payload of a given kind may look like, so I treat them as one piece of work.

I start with the sender. `encodeNack` writes the error number into four bytes and then appends `reason.toUtf8().left(MaxTextBytes - 4)`. `left` counts bytes and knows nothing of characters. When the cut falls inside a two-, three- or four-byte sequence, the payload ends in a fragment of a character. The comment above that line promises only that the size limit holds, and the size limit does hold. The encoding is what breaks.

On the other end, `take` decodes the text strictly, and a truncated sequence is an error to it. It returns `Malformed` with "text is not valid UTF-8". `f.number` has been read by then, but it is in a local `Frame` that never reaches `out`, so the caller learns neither the number nor the reason. The protocol says that a receiver ends the conversation on a malformed frame, so an ordinary refusal probably reaches the client as a lost conversation.

A concrete input shows it. `MaxTextBytes` is `1 << 20`, which is 1048576, so the reason may take 1048572 bytes. Take a reason made of one `x` followed by 349524 copies of the three-byte character い. That is 1048573 bytes, one too many. The present code keeps 1048572 of them, so the last い is left with two of its three bytes, and `take` refuses the frame.

The remedy is to move the cut back to the start of the character that it would split. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped. If it is a continuation byte, the cut is inside a character, and I step back until the byte at the cut is a lead byte. In the example, the bytes at offsets 1048572 and 1048571 are continuation bytes and the one at 1048570 is the lead byte, so the reason becomes 1048570 bytes long and the whole payload 1048574. A reason that fits is returned untouched, and one whose cut already falls between characters comes out as it does today. At most three further bytes are lost.

I considered cutting the `QString` before converting it. That does not give a byte limit directly, because a UTF-16 unit may become one, two or three bytes, and a surrogate pair would need its own care. I also considered making the decoder in `take` tolerate a damaged tail. That would weaken a rule that holds for every kind of text in order to excuse one sender, and the documented protocol asks for UTF-8. Cutting the encoded bytes correctly in a small helper, `cutUtf8`, leaves the receiver as strict as it is.

Now the receiver. The comment in `take` says that the header is judged as far as it has arrived, and the marker, version, kind and length limit are indeed checked before any payload is waited for. Two rules are missing from that stage, although the length alone decides them. A `Terminate` must have length zero, and a `Nack` must have at least four bytes for its number. Both are tested on `payload`, which exists only after the check that all `HeaderSize + length` bytes are present.

Consider the twelve bytes 4C 4B 01 04, 00 00 00 05, 00 00 00 03: a terminate frame with sequence number 5 that announces three bytes. With only these in the buffer, the present code compares 12 with 15 and returns `Incomplete`. If the peer sends nothing more, the frame is never reported at all. With the new code the same twelve bytes give `Malformed` with "terminate frame with a payload". A `Nack` header that announces two bytes behaves the same way, with "refusal without an error number". This also matches the declaration of `take`, which says that a malformed frame is reported as soon as its header shows it.

I could hoist two more conditions into the middle of `take` and stop there. The function would then mix header rules, waiting and payload decoding, and in that mixture these two checks now sit on the wrong side of the wait. I prefer to gather everything that the header can decide in one function, `judgeHeader`, which fills in the kind, the sequence number and the length. `take` then has three clear stages: judge the header, wait for the whole frame, read the payload. `judgeHeader` returns a `Take` as well, where `Take::Frame` means that the header is complete and acceptable, and its comment says so.

The order of the checks matters for the message. The length limit stays ahead of the two rules for single kinds, so a terminate frame that announces more than `MaxTextBytes` is still described as over the limit. The texts of all the messages stay as they are. A header of fewer than twelve bytes still gives `Incomplete` once its marker, version and kind have passed, because the length is read only from a complete header.

With the length settled early, the payload stage becomes simpler. A `Nack` that gets that far has its four bytes, so the number can be read directly behind the header, and the text begins after it. I no longer need to copy the payload and then remove its first four bytes; a start offset for the text does the job. A refusal of exactly four bytes leaves an empty text, which is valid. The number of bytes in the error number now matters in three functions, so it gets a name, `NackNumberSize`.

What a caller can notice is limited. A complete valid frame yields the same kind, sequence number, number and text, and the buffer is still shortened only after the text has been accepted. The two malformed cases arrive earlier, and an overlong reason may be slightly shorter. `LinkServer` and `LinkBox` both call `take` on a growing buffer, so they gain from the earlier verdict without any change of their own. I leave `encode` alone: it returns an empty array for a text that is too long, and that is a separate agreement with its callers.

For tests, the first case to pin down is the long reason, and its input needs care. 1048572 is divisible by both three and four, so a reason made only of い is cut cleanly even today and would prove nothing. The single leading `x` is what shifts the characters off the boundary. The test should take the frame back, expect the number to survive, and expect the text to be `x` followed by 349523 whole characters.

The remaining cases belong to the header: a bare terminate header with a non-zero length and a bare `Nack` header with length two should both be `Malformed` at twelve bytes, with their messages and with the buffer unchanged. Beside them, a `Nack` header with length four and no payload yet must still be `Incomplete`, and it must become a frame with an empty reason once the four bytes arrive. That last pair guards the exact bound, since a comparison that is off by one would refuse a legitimate refusal without a reason.

@@ -6,6 +6,9 @@
 namespace suite_link::wire {
 
 namespace {
+
+// A refusal's payload starts with its error number, which takes this many bytes.
+constexpr int NackNumberSize = 4;
 
 // Writes v big-endian, most significant byte first: 0x01020304 becomes the bytes 01 02 03 04, the
 // order of the header's sequence and length fields.
@@ -40,6 +43,18 @@
     return out;
 }
 
+// Shortens UTF-8 text to at most limit bytes without splitting a character: while the first byte
+// to be dropped is a continuation byte (10xxxxxx), the cut is inside a character and moves back.
+QByteArray cutUtf8(QByteArray bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    while (limit > 0 && (quint8(bytes.at(limit)) & 0xc0) == 0x80)
+        --limit;
+    bytes.truncate(limit);
+    return bytes;
+}
+
 // A byte that matches no kind falls out of the switch and is refused in both directions.
 bool kindAllowed(quint8 k, bool fromClient)
 {
@@ -70,29 +85,9 @@
     return Take::Malformed;
 }
 
-} // namespace
-
-// An empty text still gives a 12-byte frame with only a header, so an empty result can only mean
-// the text was too long.
-QByteArray encode(Kind kind, quint32 seq, const QString &text)
-{
-    const QByteArray payload = text.toUtf8();
-    if (payload.size() > MaxTextBytes)
-        return {};
-    return frame(kind, seq, payload);
-}
-
-QByteArray encodeNack(quint32 seq, int number, const QString &reason)
-{
-    QByteArray payload(4, '\0');
-    putU32(payload.data(), quint32(number));
-    // The reason is cut to leave room for the 4-byte number, so the payload never passes the limit
-    // that take() enforces.
-    payload += reason.toUtf8().left(MaxTextBytes - 4);
-    return frame(Kind::Nack, seq, payload);
-}
-
-Take take(QByteArray &buffer, bool fromClient, Frame &out, QString *why)
+// Applies every rule that the header alone can decide. Take::Frame means that the header is
+// complete and acceptable; f.kind, f.seq and length are then set, and the payload may be awaited.
+Take judgeHeader(const QByteArray &buffer, bool fromClient, Frame &f, quint32 &length, QString *why)
 {
     // Judge the header as far as it has arrived, so that garbage is caught at its first bytes.
     const qsizetype have = buffer.size();
@@ -108,34 +103,66 @@
     if (have < HeaderSize)
         return Take::Incomplete;
 
+    f.kind = Kind(quint8(buffer[3]));
+    f.seq = getU32(buffer.constData() + 4);
+    length = getU32(buffer.constData() + 8);
     // The length is judged before the payload is waited for, so a header announcing 4 GB is
-    // refused at once instead of buffered.
-    const quint32 length = getU32(buffer.constData() + 8);
+    // refused at once instead of buffered, and so is a length that does not suit the kind.
     if (length > quint32(MaxTextBytes))
         return malformed(why,
                          QStringLiteral("frame of %1 bytes is over the limit of %2").arg(length).arg(MaxTextBytes));
-    if (have < HeaderSize + qsizetype(length))
+    if (f.kind == Kind::Nack && length < quint32(NackNumberSize))
+        return malformed(why, QStringLiteral("refusal without an error number"));
+    if (f.kind == Kind::Terminate && length != 0)
+        return malformed(why, QStringLiteral("terminate frame with a payload"));
+    return Take::Frame;
+}
+
+} // namespace
+
+// An empty text still gives a 12-byte frame with only a header, so an empty result can only mean
+// the text was too long.
+QByteArray encode(Kind kind, quint32 seq, const QString &text)
+{
+    const QByteArray payload = text.toUtf8();
+    if (payload.size() > MaxTextBytes)
+        return {};
+    return frame(kind, seq, payload);
+}
+
+QByteArray encodeNack(quint32 seq, int number, const QString &reason)
+{
+    QByteArray payload(NackNumberSize, '\0');
+    putU32(payload.data(), quint32(number));
+    // The reason is cut to leave room for the number, so the payload never passes the limit that
+    // take() enforces, and between two characters, so that what is left is still valid UTF-8.
+    payload += cutUtf8(reason.toUtf8(), MaxTextBytes - NackNumberSize);
+    return frame(Kind::Nack, seq, payload);
+}
+
+Take take(QByteArray &buffer, bool fromClient, Frame &out, QString *why)
+{
+    Frame f;
+    quint32 length = 0;
+    const Take judged = judgeHeader(buffer, fromClient, f, length, why);
+    if (judged != Take::Frame)
+        return judged;
+    const qsizetype total = HeaderSize + qsizetype(length);
+    if (buffer.size() < total)
         return Take::Incomplete;
 
-    const Kind kind = Kind(quint8(buffer[3]));
-    QByteArray payload = buffer.mid(HeaderSize, length);
-    Frame f;
-    f.kind = kind;
-    f.seq = getU32(buffer.constData() + 4);
-    if (kind == Kind::Nack) {
-        if (payload.size() < 4)
-            return malformed(why, QStringLiteral("refusal without an error number"));
+    // The text follows the header and, in a refusal, the error number.
+    qsizetype textStart = HeaderSize;
+    if (f.kind == Kind::Nack) {
         // The top bit is dropped so the number stays a non-negative int: 0x8000011A gives 282.
-        f.number = int(getU32(payload.constData()) & 0x7fffffff);
-        payload.remove(0, 4);
+        f.number = int(getU32(buffer.constData() + HeaderSize) & 0x7fffffff);
+        textStart += NackNumberSize;
     }
-    if (kind == Kind::Terminate && !payload.isEmpty())
-        return malformed(why, QStringLiteral("terminate frame with a payload"));
-    if (!strictUtf8(payload, f.text))
+    if (!strictUtf8(buffer.mid(textStart, total - textStart), f.text))
         return malformed(why, QStringLiteral("text is not valid UTF-8"));
     // The buffer is only consumed here; an incomplete or malformed frame leaves it exactly as it
     // was.
-    buffer.remove(0, HeaderSize + length);
+    buffer.remove(0, total);
     out = std::move(f);
     return Take::Frame;
 }
